A long-running process keeps evaluating the weekly reclaim schedule, and writing local date strings, in the time zone it loaded first. When the administrator changes the system time zone, reclaiming keeps running in the wrong hours until the process restarts. Both the schedule decision and the date text should follow the time zone currently set on the system, without a restart.

Both GetCurrentRunnable and TimeToLocalDateString convert a moment with a bare localtime_r. POSIX does not require localtime_r to behave as if tzset had been called, and glibc takes advantage of that: localtime_r loads the zone data on first use in a process and then keeps it. A short command never notices, because it loads the zone afresh each time. A daemon that evaluates the schedule week after week does notice, since the zone it saw first stays in effect until it exits. I infer that such a process uses this class, because the library also sends signals to a volume daemon, but the weakness is in these conversions whoever calls them.

Take the moment 1704585600, which is Sunday 7 January 2024, 00:00 UTC. In a process that has already converted a time under UTC, localtime_r gives weekday 0 and hour 0. If the zone then becomes UTC+9, the present lines still give weekday 0 and hour 0, so the schedule consults the midnight slot although the wall clock reads 09:00. TimeToLocalDateString has the same fault and still writes midnight. With the zone refreshed before the conversion, the same moment gives weekday 0 and hour 9, and the date text says 09:00 as well.

The remedy is to call tzset immediately before localtime_r. Plain localtime is the other candidate, because it does refresh the zone, but it returns a pointer to static storage that another thread can overwrite, so I keep the reentrant call. Refreshing once in the constructor is not enough either: TimeToLocalDateString is static and never constructs a schedule. I put the pair of calls in one file-local helper, ToLocalTime, so that the two conversions cannot drift apart. It returns false exactly when localtime_r fails, which lets both callers keep their own error messages and their early return.

The TZ environment variable still takes precedence. If it is set, tzset follows its value, and a change to the system zone file has no effect on that process, which is the usual contract. If TZ is unset, glibc checks the system zone file and reloads it when it has changed. The extra cost is therefore an environment lookup and a small file check per conversion, which is negligible for a schedule decision. tzset reports no error; on glibc an unusable zone ends up as UTC, just as it would on the first load in a new process. The comment above the class code should also say which zone the weekday and hour belong to.

A test should set TZ to UTC0, evaluate the moment above against a table whose Sunday 00:00 and 09:00 slots differ, then set TZ to JST-9 and evaluate it again. The test must not call tzset itself between the two evaluations, or it would hide the fault. The runnable result should flip, and TimeToLocalDateString should move from midnight to 09:00. Afterwards the test should restore TZ, so that later cases run in the zone they expect.

@@ -10,9 +10,23 @@
 
 namespace ZELO::QMX::STORAGE_MANAGER {
 
+namespace {
+
+// Breaks a moment down in the time zone set at the time of the call. localtime_r alone may keep
+// the zone the process loaded first, so a daemon would follow the old zone until its restart;
+// tzset looks at TZ and, when that is unset, at the system's zone file again.
+// False when the moment has no local time; errno then tells why.
+bool ToLocalTime(time_t moment, struct tm& local) {
+  tzset();
+  return localtime_r(&moment, &local) != nullptr;
+}
+
+}  // namespace
+
 // Decides whether reclaiming may run at one fixed moment. The constructor takes the delay and the
 // hour table from the settings document; GetCurrentRunnable checks the delay first and, with none
-// in force, turns the moment into a local weekday and hour for GetScheduleSlotRunnable to look up.
+// in force, turns the moment into a weekday and hour of the time zone set at the time of the call
+// for GetScheduleSlotRunnable to look up.
 // A false return leaves the output arguments untouched.
 ReclaimSchedule::ReclaimSchedule(const Json::Value& config, long time) : time_(static_cast<time_t>(time)) {
   const Json::Value* delay = JsonMember(config, "delay_end_time");
@@ -54,7 +68,7 @@
     return true;
   }
   struct tm local{};
-  if (!localtime_r(&time_, &local)) {
+  if (!ToLocalTime(time_, local)) {
     ZLOG(LOG_ERR, "Failed to get local time, error=(%s)", std::strerror(errno));
     return false;
   }
@@ -69,7 +83,7 @@
 bool ReclaimSchedule::TimeToLocalDateString(const long& time, std::string& text) {
   const time_t moment = static_cast<time_t>(time);
   struct tm local{};
-  if (!localtime_r(&moment, &local)) {
+  if (!ToLocalTime(moment, local)) {
     ZLOG(LOG_ERR, "Failed to get localtime, error=(%s)", std::strerror(errno));
     return false;
   }
